The three-channel fixed-range fills take `newValue` as a pointer. If it points into the image being filled, for instance one element past the start of a pixel, the fill can change the value while still using it. Later pixels then get wrong colours, and `region->value` reports a colour nobody asked for. The fill should use and report the value as it stood at the call.

`fill` receives the new value as a `const T*` and passes that same pointer on to `fillOnPlane` or `fillByRule`. For three channels it is the caller's own pointer, and no check in `fill` keeps it apart from `image`. `fillOnPlane` reads through it again for every taken pixel in `std::copy_n`, and once more in `filled.store`, after the image has been written. If the three elements lie in the image and straddle two pixels, the first write to either of those pixels already overwrites part of the source of the next one.

Take one row of two byte pixels, 10 12 14 10 12 14, with the seed at the first pixel, all differences 5 and `newValue` equal to `image + 1`. The value at the call is 12 14 10, which lies inside the range, so `fillOnPlane` runs. Writing the first pixel leaves 12 14 10 10 12 14, and `value` now reads 14 10 10. The second pixel therefore starts with 14 10 instead of 12 14, and the region reports 14 10 14. This second copy also has its destination inside its source range, which `std::copy_n` is not meant for. When the value is read once beforehand, the row becomes 12 14 10 12 14 10 and the region reports 12 14 10.

The branch for values outside the range has a milder form of the problem. `fillByRule` copies the value for its pixel writes, but it takes the reported value from the pointer once the walk is over. With the same row and differences of 0, the image comes out right, but the region would report 14 10 12. Fixing only the loop in `fillOnPlane` would leave that case wrong, so the copy belongs in `fill`, ahead of both branches. It has to come after the argument checks, because a null `newValue` must still give its status.

I prefer a small type that owns the elements, in the manner of `InRange`, which already copies the seed and the differences into bounds. If `fillOnPlane` accepts that type instead of a pointer, nobody can hand it the caller's memory again by accident. A bare local array would also work, but the signature would not express the requirement. Refusing overlapping pointers would be worse: a `newValue` that addresses a whole pixel of an ordinary image works today, since each write puts the same elements back, and it must keep working. The copy also covers a value that sits in the scratch `buffer`, which the mark plane overwrites before the value is used.

The comparison with the seed and the choice of branch see the same numbers as before, so calls with a separate `newValue` keep their results. A test should pin down the row above for both sets of differences, checking the pixels and `region->value`, and add a `newValue` that points at a whole pixel inside the fill. The float members share this template, so one case for them is probably enough.

@@ -110,9 +110,18 @@
   Tev8u* stackBuffer_;
 };
 
+// The new value as it stood at the call. The caller's elements may lie in the image or in the buffer, which the fill
+// overwrites, so they are read once, before anything is written.
+template <class T, int channels>
+struct NewValue {
+  T elements[channels];
+
+  explicit NewValue(const T* value) { std::copy_n(value, channels, elements); }
+};
+
 template <int connectivity, int channels, class T, class Rule>
-void fillOnPlane(T* image, int imageStep, TevSize roi, TevPoint seed, const Rule& rule, const T* value,
-                 TevConnectedRegion* region, Tev8u* buffer) {
+void fillOnPlane(T* image, int imageStep, TevSize roi, TevPoint seed, const Rule& rule,
+                 const NewValue<T, channels>& value, TevConnectedRegion* region, Tev8u* buffer) {
   const auto pixels = wholeElementRows(image, imageStep);
   MarkPlane plane(buffer, roi);
   for (int y = 0; y < roi.height; ++y)
@@ -121,24 +130,25 @@
   FilledArea filled = plane.fill<connectivity>(seed);
   for (int y = filled.top; y <= filled.bottom; ++y)
     for (int x = filled.left; x <= filled.right; ++x)
-      if (plane.isTaken(x, y)) std::copy_n(value, channels, pixels[y] + std::ptrdiff_t{x} * channels);
+      if (plane.isTaken(x, y)) std::copy_n(value.elements, channels, pixels[y] + std::ptrdiff_t{x} * channels);
   if (connectivity == 8 && roi.height > 1) filled.area += plane.countedTwice(seed, filled);
-  filled.store(region, value, channels);
+  filled.store(region, value.elements, channels);
 }
 
 template <int connectivity, int channels, class T>
-TevStatus fill(T* image, int imageStep, TevSize roi, TevPoint seed, const T* value, const T* lowerDiff,
+TevStatus fill(T* image, int imageStep, TevSize roi, TevPoint seed, const T* newValue, const T* lowerDiff,
                const T* upperDiff, TevConnectedRegion* region, Tev8u* buffer) {
   if (TevStatus s =
-          fillArguments(image, imageStep, roi, seed, evenStep<T>, region, buffer, value, lowerDiff, upperDiff))
+          fillArguments(image, imageStep, roi, seed, evenStep<T>, region, buffer, newValue, lowerDiff, upperDiff))
     return s;
+  const NewValue<T, channels> value(newValue);
   const T* const pixel = wholeElementRows(image, imageStep)[seed.y] + std::ptrdiff_t{seed.x} * channels;
-  if (alikeInAllChannels<T, channels>(pixel, value)) return tevStatusOk;
+  if (alikeInAllChannels<T, channels>(pixel, value.elements)) return tevStatusOk;
   const InRange<T, channels> rule(pixel, lowerDiff, upperDiff);
-  if (rule(value))
+  if (rule(value.elements))
     fillOnPlane<connectivity, channels>(image, imageStep, roi, seed, rule, value, region, buffer);
   else
-    fillByRule<connectivity, channels>(image, imageStep, roi, seed, rule, value, region, buffer);
+    fillByRule<connectivity, channels>(image, imageStep, roi, seed, rule, value.elements, region, buffer);
   return tevStatusOk;
 }
 
